Some key operations that fail leave state behind that no stored record matches. When the store refuses the updated record in SetCertificateChain, the Key object still reports the new chain, although the store was never given it successfully. When AttestKey has created a key but cannot marshal it, a key on the platform provider stays there without a record, under a name the caller may want to use again.

After such a failure, the Key should report its previous chain, and the provider key should be removed. If that removal also fails, the returned error should say so. Successful calls must behave as before.

SetCertificateChain assigns chain_ from the caller's chain and then passes toRecord() to UpdateKey. The order is deliberate, because toRecord() reads chain_ and would otherwise hand the store the old chain. The cost is that the object changes before the store has answered. If UpdateKey fails, the method returns "failed updating key" with the new chain already in place, and nothing puts the old one back.

Take a key "web" whose chain is one certificate A, and a call that sets a matching certificate B while the store refuses the update. Under the present lines the caller gets the error, yet CertificateChain() on that object returns B, because that accessor simply returns chain_. An object obtained afresh from the stored record would still carry A, assuming the store keeps its old record when it refuses an update. With the new lines the caller gets the same error text and CertificateChain() still returns A.

AttestKey has the same kind of fault on the TPM side. Once t.NewKey succeeds, the key exists, and the next step is Marshal(). If Marshal() fails, the function returns "failed marshaling key" straight away. The keyCloser only closes the loaded key, which does not delete a key that the platform provider persists. For the name "web" the provider therefore keeps "app-web", and no record is ever written that could lead back to it. A later creation under the same name probably collides with that leftover, although the provider's answer in that case still has to be checked.

For the chain, I take a copy of the record with toRecord(), put the new chain into it and give that copy to UpdateKey. Only after the store has accepted it do I move the chain into chain_. The alternative is to save the old chain, assign the new one and restore it on failure, but that needs a correct restore on every failing path. With the copy there is nothing to restore, since the object is not touched until the store has succeeded. The extra cost is a copy of a few shared certificate pointers, which is negligible next to a TPM operation.

An empty chain, which clears the stored one, follows the same path: the record copy gets an empty Chain, and chain_ becomes empty only after the update succeeds. The leaf check still runs before any of this, so a certificate for another key is refused exactly as it is today. If the update succeeds and closing the TPM then fails, the object and the record both hold the new chain, which is right because the store has taken it.

For the marshaling failure, the attestation library's own DeleteKey is no help, because it takes the key's record bytes and those are precisely what Marshal() failed to produce. The provider key can still be found by its name and scope, and tpmkey::remove takes exactly these two values. CreateKey already undoes its provider key this way, and it skips the removal on the encrypted route because a socket TPM keeps nothing. I move that decision into a small file-local function, so that both creation paths share one rule about what has to be removed.

AttestKey now needs the provider name in two places, once for the key configuration and once for the removal. I therefore build it once as tpmName and use it in both, so they cannot drift apart. The scope comes from akRecord->MachineKey, the same value that goes into the Key object, and the neighbouring comment states that it equals the requested scope. The loaded key is closed before the removal so that no open handle to it remains, and the keyCloser's destructor does nothing after an explicit Close.

The removal goes through internal::undo, as the other failures to keep a record do. When the removal succeeds, the caller receives the same "failed marshaling key" error as now. When it fails too, undo wraps both errors and adds that removing the key from the TPM again failed. That longer text is the one new message a caller can meet, and base::Is still finds the marshaling cause in it. On the command backend the removal returns no error, so the result there is unchanged.

CreateKey keeps its behaviour. Its removeFromTPM closure passes the same encrypted flag, tpmName and config.MachineKey to the shared function that it used itself before, so the undo after a failed AddKey removes the same key as before.

A test for the chain needs a store whose UpdateKey fails. It should set a first chain, let the second update fail, and check both the error and that CertificateChain() still returns the first chain; a further successful call should then show the new one. A test for AttestKey should script the platform provider so that marshaling fails after creation, and check that "app-web" is deleted in the right scope. A second case should let the deletion fail as well and check that both causes are in the returned error.

@@ -16,6 +16,15 @@
 base::Error validateParameters(const std::string& algorithm, int size) {
   // MachineKey stays at its default because Validate looks at the algorithm and size alone.
   return tpmkey::CreateConfig{.Algorithm = algorithm, .Size = size}.Validate();
+}
+
+// Removes the TPM side of a new key whose record could not be kept, so that the name can be used
+// again. The name and the scope are enough to find a provider key, so this also works for a key
+// that could not be marshaled. On the encrypted route (the command backend) the TPM keeps nothing
+// once the key is closed, and there is nothing to remove.
+base::Error removeUnrecorded(bool encrypted, const std::string& tpmName, bool machineKey) {
+  if (encrypted) return {};
+  return tpmkey::remove(tpmName, machineKey);
 }
 
 // Only a found record or missing storage stops a creation. Other lookup errors, not-found among
@@ -147,11 +156,14 @@
         // The chain must match the key before anything changes, so a certificate for another key
         // leaves the present chain in place.
         KLEV_TRY(internal::checkLeaf(chain, (*s)->Public(), ""));
-        // Assigned before UpdateKey because toRecord reads chain_; in the other order the store
-        // would receive the old chain.
+        // The new chain goes into a copy of the record first. chain_ changes only once the store
+        // has taken that record, so after a failed update the key still reports the chain it had
+        // before.
+        storage::Key record = toRecord();
+        record.Chain = chain;
+        if (base::Error err = tpm_->store().UpdateKey(record))
+          return base::Errorf("failed updating key %q: %w", name_, err);
         chain_ = std::move(chain);
-        if (base::Error err = tpm_->store().UpdateKey(toRecord()))
-          return base::Errorf("failed updating key %q: %w", name_, err);
         return {};
       });
 }
@@ -204,11 +216,9 @@
         std::shared_ptr<Key> key(
             new Key(n, *data, "", {}, now, config.MachineKey, shared_from_this()));
 
-        // A record that cannot be kept takes the provider key with it, so
-        // that the name can be used again; a socket TPM keeps nothing.
-        auto removeFromTPM = [&]() -> base::Error {
-          if (encrypted) return {};
-          return tpmkey::remove(tpmName, config.MachineKey);
+        // A record that cannot be kept takes the provider key with it.
+        auto removeFromTPM = [&] {
+          return removeUnrecorded(encrypted, tpmName, config.MachineKey);
         };
         // Nothing was added to the store in this case, so only the TPM side is undone.
         if (base::Error addErr = store_->AddKey(key->toRecord()))
@@ -256,13 +266,15 @@
         if (!ak.ok()) return base::Errorf("failed loading AK %q: %w", akName, ak.error());
         internal::LoadedAK akCloser(**ak, t);
 
+        // The provider's name for the key; a removal without the marshaled data needs it again.
+        const std::string tpmName = "app-" + n;
         attest::KeyConfig keyConfig{
             .Algorithm = config.Algorithm,
             // Both backends take 0 bits as the default RSA size.
             .Size = config.Algorithm == attest::kAlgorithmRSA && config.Size == 0 ? 2048
                                                                                    : config.Size,
             .QualifyingData = config.QualifyingData,
-            .Name = "app-" + n};
+            .Name = tpmName};
         // Checks the caller's size, not the one filled in above: RSA with 0 is valid and has
         // become 2048 in keyConfig. ECDSA with 0 also passes and is left to NewKey.
         if (base::Error err = validateParameters(config.Algorithm, config.Size))
@@ -271,7 +283,15 @@
         if (!created.ok()) return base::Errorf("failed creating key %q: %w", n, created.error());
         internal::LoadedKey keyCloser(**created);
         auto data = (*created)->Marshal();
-        if (!data.ok()) return base::Errorf("failed marshaling key %q: %w", n, data.error());
+        if (!data.ok()) {
+          // The key exists already, but t.DeleteKey needs the marshaled data that is missing
+          // here. The key is therefore closed and then removed by its name and scope.
+          return internal::undo(
+              base::Errorf("failed marshaling key %q: %w", n, data.error()), "key", [&] {
+                (void)keyCloser.Close();
+                return removeUnrecorded(usesCommandBackend(), tpmName, akRecord->MachineKey);
+              });
+        }
         // The stored AK name is what Recertify and GetKeysAttestedBy later rely on. The scope
         // comes from the AK's record, which equals the requested one after the check above.
         std::shared_ptr<Key> key(
